UnpackFrames and UnpackFramesWide always deliver every plane they produce, so a caller that needs just one side of a stereo file, or a few channels of a multichannel one, must supply buffers for samples it throws away. Please let callers leave planes out. A null `left` or `right` in UnpackFrames, or a null entry in `out` in UnpackFramesWide, should mean that the plane is not wanted, and the planes that are given should receive the same samples as now. Where samples are not needed for any requested plane, they should not be decoded.

The two unpack templates currently assume that the caller wants everything. In `Unpack`, the mono branch stores to `left[i]` and the stereo branch stores to both `left[i]` and `right[i]`. The branch for more channels passes `&left[i]` and `&right[i]` to `DownmixToStereo`. `UnpackWide` stores to `out[c][i]` for each channel `c` below `kept`. None of these paths can be told that a plane is not needed.

The cost falls on a caller that wants to show or measure a single channel. It has to allocate a spare plane for each channel it ignores, and the loop decodes samples that nobody reads. Passing a null pointer is the obvious way to decline a plane, but today it leads to a store through null, which is undefined behaviour and most likely a crash. The one existing exception is mono, where `right` is not touched at all.

I want to give null exactly that meaning, because the signatures already have room for it. A channel mask or a separate entry point would express the same selection, but either would need a new declaration for callers and a second way to say which planes exist. A null plane keeps the selection next to the buffer it concerns. The AIFF and AU readers use both functions, and they probably always pass real planes, so nothing changes in how they call.

For `UnpackFrames`, the stereo case is where skipping saves work. If `right` is null, only the first sample of each frame matters. If `left` is null, only the second does. Both are the same operation with a different starting byte: read one sample, move on by a whole frame, and repeat. A small helper, `DecodePlane`, can do this with a byte stride. The mono branch is the same walk with a stride of one sample, so it can use the helper too.

When both stereo planes are given, I keep the present loop, which decodes left and right together in one pass. I could replace it with two calls to the helper, and the code would be a little shorter. That would make the ordinary caller walk the source twice in order to support an unusual one, which is a poor exchange for a few lines.

With three or more channels the saving is not available in the same way. `DownmixToStereo` takes the whole frame and produces both sides, so the kept channels are still needed even if only one side is wanted. I therefore decode the frame as now and point the declined side at a local variable, `unwanted`, whose value is dropped. The weights belong to `DownmixToStereo`, and computing one side separately here would duplicate them and risk a different result.

If both sides are null there is nothing to produce, so `Unpack` can return before any decoding. This also means that `unwanted` never receives both sides of a frame. A mono source with a null `left` and a real `right` also writes nothing, because mono goes only to `left`. Copying mono into `right` in that case would be a new rule that nobody asks for, and I prefer to state the existing one in the comment.

For `UnpackFramesWide` I first collect the indices of the channels whose entry in `out` is not null, and then run the frame loop over that list. Testing `out[c]` inside the inner loop would also work, but it would repeat the same question for each sample. Running `DecodePlane` once per channel would be another way, but it would walk the source several times when all planes are given. With the list, the loop still goes frame by frame, and a full set of planes is filled in the same order as today.

Two details in the wide path need care. The list has room for `kUnpackMaxChannels` entries, and `kept` is never larger than that, so it cannot overflow. The present loop also does not look at `out` when `frames` is zero, whereas collecting the indices first would read its entries. An early return for `frames <= 0` keeps that case as it is. `out` itself must still be a real array with an entry for each kept channel; only the entries may be null.

As an example, take a stereo source of two frames with a decoder whose `kBytes` is 2, and call with `left` null. Today the first iteration decodes at byte 0 and stores through the null `left`. Under the new code the decoder is called at bytes 2 and 6, and the results go to `right[0]` and `right[1]`. In the present loop `right` also comes from offsets `(2 * i + 1) * kBytes`, which are 2 and 6 for these frames, so the values agree.

For the wide path, take three channels of the same sample size, with only `out[2]` set. Here `frameBytes` is 6. Today the inner loop starts with `c` equal to 0 and writes through the null `out[0]`. With the new code `wanted` holds the single index 2, so the samples at bytes 4 and 10 are decoded into `out[2][0]` and `out[2][1]`. The samples of channels 0 and 1 are never decoded.

Tests should unpack a source once with all planes and then again with some left out, and require each remaining plane to be identical. Useful cases are stereo with either side null, a downmix from six channels with either side null, a wide unpack with a gap in the middle of `out`, and calls where no plane is given. A source with more than `kUnpackMaxChannels` channels is also worth including, because the step to the next frame must still cover the skipped channels. The comments on both public functions need to state the new meaning of null, since a caller would look for it there.

@@ -5,6 +5,10 @@
  * pointer. `Unpack` and `UnpackWide` step through frames using that size, and `UnpackFrames` and
  * `UnpackFramesWide` pick the functor for a `StoredSample`. `WideBits` gives the bit depth that
  * the float path carries for each format.
+ *
+ * A caller that wants only some of the planes passes null for the others. The planes it does pass
+ * get the same samples as in a full unpack, and samples that no requested plane needs are not
+ * decoded.
  */
 #include "decoders/SampleUnpack.h"
 
@@ -98,14 +102,28 @@
     int16_t operator()(const uint8_t* p) const { return table[p[0]]; }
 };
 
+// Decodes `frames` samples that lie `stride` bytes apart, the first one at `p`, into `plane`.
+// With the size of a whole frame as the stride, this takes one channel out of interleaved data
+// and decodes none of the others.
+template <class Decode>
+void DecodePlane(Decode decode, const uint8_t* p, int frames, size_t stride, int16_t* plane) {
+    for (int i = 0; i < frames; ++i) plane[i] = decode(p + static_cast<size_t>(i) * stride);
+}
+
 template <class Decode>
 void Unpack(Decode decode, const uint8_t* p, int frames, int channels, int16_t* left,
             int16_t* right) {
-    // `left` must have room for `frames` samples; `right` is written only when there are two or
-    // more channels.
+    // A plane that is not null must have room for `frames` samples; a null one is a side that the
+    // caller does not want. `right` is written only when there are two or more channels.
+    if (!left && !right) return;
     constexpr int kBytes = Decode::kBytes;
     if (channels == 1) {
-        for (int i = 0; i < frames; ++i) left[i] = decode(p + i * kBytes);
+        if (left) DecodePlane(decode, p, frames, kBytes, left);
+    } else if (channels == 2 && !right) {
+        // One side alone: the other sample of each frame is stepped over.
+        DecodePlane(decode, p, frames, 2 * kBytes, left);
+    } else if (channels == 2 && !left) {
+        DecodePlane(decode, p + kBytes, frames, 2 * kBytes, right);
     } else if (channels == 2) {
         for (int i = 0; i < frames; ++i) {
             left[i] = decode(p + 2 * i * kBytes);
@@ -117,9 +135,12 @@
         const int kept = std::min(channels, kUnpackMaxChannels);
         const size_t frameBytes = static_cast<size_t>(channels) * kBytes;
         int16_t frame[kUnpackMaxChannels];
+        // The mix always yields both sides, so a side without a plane goes here and is dropped.
+        int16_t unwanted = 0;
         for (int i = 0; i < frames; ++i, p += frameBytes) {
             for (int c = 0; c < kept; ++c) frame[c] = decode(p + c * kBytes);
-            DownmixToStereo(channels, frame, &left[i], &right[i]);
+            DownmixToStereo(channels, frame, left ? &left[i] : &unwanted,
+                            right ? &right[i] : &unwanted);
         }
     }
 }
@@ -179,11 +200,24 @@
 
 template <class Decode>
 void UnpackWide(Decode decode, const uint8_t* p, int frames, int channels, float* const* out) {
+    // Without frames the entries of `out` are not looked at.
+    if (frames <= 0) return;
     constexpr int kBytes = Decode::kBytes;
     const int kept = std::min(channels, kUnpackMaxChannels);
+    // The channels that have a plane are picked out once, so the loop over the frames does not
+    // test for null at each sample.
+    int wanted[kUnpackMaxChannels] = {};
+    int count = 0;
+    for (int c = 0; c < kept; ++c)
+        if (out[c]) wanted[count++] = c;
+    if (count == 0) return;
+    // `p` still advances by the whole frame, whichever channels are taken from it.
     const size_t frameBytes = static_cast<size_t>(channels) * kBytes;
     for (int i = 0; i < frames; ++i, p += frameBytes)
-        for (int c = 0; c < kept; ++c) out[c][i] = decode(p + c * kBytes);
+        for (int k = 0; k < count; ++k) {
+            const int c = wanted[k];
+            out[c][i] = decode(p + c * kBytes);
+        }
 }
 
 }  // namespace
@@ -207,6 +241,10 @@
 void UnpackFramesWide(StoredSample format, const uint8_t* p, int frames, int channels,
                       float* const* out) {
     // A format value not listed in the cases returns without writing to `out`.
+    //
+    // `out` has one entry for each channel, up to `kUnpackMaxChannels`. A null entry means that
+    // the channel is not wanted: its samples are stepped over and the other planes are filled as
+    // usual.
     switch (format) {
         // One byte has no byte order, so the big-endian flag of `Int<1, true>` changes nothing
         // here.
@@ -236,6 +274,10 @@
     // Here 24-bit and 32-bit integers are cut to their top 16 bits by `Int`, while
     // `UnpackFramesWide` keeps their full depth. A format value not listed in the cases writes
     // nothing.
+    //
+    // A null `left` or `right` means that this side is not wanted, and the other side is the same
+    // as in a full unpack. Mono goes to `left` only, so with a null `left` it writes nothing, even
+    // if `right` is given.
     switch (format) {
         case StoredSample::S8: return Unpack(Int<1, true>{}, p, frames, channels, left, right);
         case StoredSample::U8: return Unpack(Unsigned8{}, p, frames, channels, left, right);
